The calm track for a chapter's first rooms never lets up once the intro is over: the brushed drums run through every later section, and the last one follows straight on from B. Please give the loop an eight-bar breather between B and the final A section, without flute or kick, where the electric piano carries a quiet tune that leads back into the theme.

The order is intro, A, B, A2, each played once. The comment on BRUSHED says that its pad and drums belong to every section after the intro, so from the start of A to the end of the loop the kick pattern, the brush and the shaker do not stop. A2 then enters directly after B with that same layer, the flute on THEME and the bells on BELLS. For music that plays while someone lingers in quiet rooms, the return of the theme has nothing to set it off.

The cheapest answer would be to name "intro" a second time in the order. I decide against it, because the loop already passes through the intro each time it wraps, so the same bars would come round twice and probably without a tune of their own. I also want no new instrument: the piano, bells, pad, bass, shaker and brush are voices of the song already, and a new section can use them directly. That section must not go through layer(BRUSHED, ...), since that would bring the kick back, so it lists its own lines and repeats only the pad's "* ~".

The chart is Bbmaj7, Am7, Gm7, Fmaj7, then Bbmaj7, Am7, Gm7 and a bar split between C7sus4 and C7. The piano holds F5 over the suspended half and moves to E5 over C7, which resolves naturally to the Fmaj7 that opens CHORDS_A. The bells fill the gaps in the tune: in the fourth bar the piano plays C5 for four steps and A4 for two, then rests, and the bells sound on the two remaining steps. The shaker waits until the fifth bar, and the brush has only a small pickup in the eighth, so the rhythm comes back gradually.

At the moment the step after B's last one is A2's first, where the kick strikes on the "x" of "x....x.." and the flute begins THEME. With the interlude in place, that step carries the piano's D5 over a Bbmaj7 pad chord and a held bass root, with no kick and no flute. A2 begins 64 steps later, being eight bars of eight steps, and its own lines stay as they are. The loop grows by those eight bars, so the rendered track is longer; that is the one consequence outside the music itself. The comment on BRUSHED would become wrong, so it has to name the A and B sections instead.

Bar lines are checked by the sequencer, so each bar of the new lines has to come to eight steps, with "~" and "/" filling out the rest where they appear. A test should pin down that sequence_song accepts the song, that the interlude has no flute or kick events, and that it does have piano events. Whether the piano is loud enough to lead at its present volume still has to be judged by ear.

@@ -17,7 +17,7 @@
 constexpr const char* CHORDS_A = "Fmaj7 | Am7 | Bbmaj7 | C7sus4 C7 | Fmaj7 | Am7 | Bbmaj7 C7 | F";
 constexpr const char* BELLS = "0 1 2 3 4 3 2 1";
 
-// The pad and the light brushed drums of every section after the intro.
+// The pad and the light brushed drums of the A and B sections.
 const std::vector<Line> BRUSHED = {
     {"pad", "* ~"},
     {"kick", "x....x.. | x....... "},
@@ -79,6 +79,28 @@
                      {"bells", "/ | / | / | 4 . 3 . 2 . 1 . | / | / | / | 4 3 2 1 0 / "},
                      {"bass", "0 . . . 2 . . 0 | 0 . . . 2 . 1 ."},
                  })},
+                // A breather before the theme returns: the piano sings alone, the bells answer
+                // in its rests, and the shaker and brush come back only towards the end.
+                {"C", 8, "Bbmaj7 | Am7 | Gm7 | Fmaj7 | Bbmaj7 | Am7 | Gm7 | C7sus4 C7",
+                 {
+                     {"piano", "D5 . . F5 A5 . G5 . |"
+                               "E5 . . . C5 . / |"
+                               "Bb4 . . D5 F5 . E5 D5 |"
+                               "C5 . . . A4 . / |"
+                               "D5 . . F5 A5 . C6 . |"
+                               "G5 . . E5 C5 . / |"
+                               "Bb4 . D5 . G5 . F5 . |"
+                               "F5 . . . E5 ~"},
+                     {"bells", "/ | - - - - - - 4 3 | / | - - - - - - 3 2 |"
+                               "/ | - - - - - - 4 3 | / | - - - - 0 1 2 3"},
+                     {"pad", "* ~"},
+                     {"bass", "0 ~ | 0 ~ | 0 ~ | 0 ~ |"
+                              "0 ~ | 0 ~ | 0 . . . 2 . . . | 0 . . . 0 . 2 ."},
+                     {"brush", "........ | ........ | ........ | ........ |"
+                               "........ | ........ | ........ | ..o.o.oo"},
+                     {"shaker", "........ | ........ | ........ | ........ |"
+                                "oxoxoxox | oxoxoxox | oxoxoxox | oxoxoxox"},
+                 }},
                 {"A2", 8, CHORDS_A,
                  layer(BRUSHED, {
                      {"flute", THEME},
@@ -87,7 +109,7 @@
                      {"bass", BASS},
                  })},
             },
-        .order = {"intro", "A", "B", "A2"},
+        .order = {"intro", "A", "B", "C", "A2"},
     };
     // clang-format on
     return &song;
